A text field draws its text from the left margin and lets it run on, however long it is. In the settings window's folder field, a long path runs past the right edge, and so does the caret once it is far enough along, so the user types blind.

While a field has focus, its caret should stay in view with the text around it, inside the margins. Without focus, a text too long for the field should show its beginning and end in an ellipsis. Clicking a focused field or resizing it should update the view at once. The stored text must not change.

OnPaint draws the whole string at x = 5 and, when the field has focus, draws the caret at 5 plus the width of the text before it. Neither position is ever compared with the width of the field, which is already at hand as size.x. Short contents look right, but anything wider than the field disappears past its right edge, and the caret goes with it.

This matters most for the folder field in the settings window, which is created 250 pixels wide and holds a path. Suppose the path measures 400 pixels and the caret is at its end. The present arithmetic puts the caret at x = 405, which is outside a client area 250 pixels wide. The user can still type and erase there, but sees neither the characters nor the caret.

The usual cure is a scroll offset that the field remembers and adjusts whenever the caret leaves the visible part. That needs a new data member and so a change to the class declaration. It also needs care because the users read and can assign the text member directly, so a remembered offset could go stale without the field knowing. I prefer to work the offset out afresh at each paint from the caret position, the text width and the field width.

An offset without memory has to be a function of the caret position and the two widths alone, and the choice of function decides how the field feels. Pinning the caret to the right margin whenever the text before it is too wide would be simplest, but then a user who moves left through a path never sees what follows the caret until the text before it fits. Putting the caret in the middle shows text on both sides. The price is that the text slides with each caret step in the middle of a long string, which I find acceptable for a small field.

So ViewShift aims for the middle and is limited at both ends. The shift is never below zero, so the beginning of the text never moves to the right of the left margin. It is also never more than the text width plus the caret width minus the available room, so the end of the text does not leave an unused gap on the right. When the text and caret fit, that upper limit is zero or negative, and the function returns zero before it reaches std::clamp, whose bounds would otherwise be in the wrong order.

With the 400-pixel path in a client area 250 pixels wide, the room between two 5-pixel margins is 240. The largest shift is 400 + 1 - 240 = 161. With the caret at the end, the middle rule asks for 400 - 120 = 280, which is limited to 161, and the caret lands at 5 + 400 - 161 = 244. That is the last pixel column before the right margin.

If the caret then moves back to where 240 pixels of text precede it, the shift is 240 - 120 = 120 and the caret stands at x = 125, with text visible on either side. Today it would stand at 245. With only 60 pixels before the caret the shift is zero and the caret stands at 65, exactly as now. A short text with a 14-pixel prefix still gives 19, the example that the comment in OnPaint already uses.

A shifted text would start left of the margin and might also run over the rounded end of the body, so the focused drawing needs a clip to the area between the margins. I set the clip only when the text and caret do not fit. A text that fits therefore keeps any slight overhang of its first or last glyph, and its drawing stays as it is today.

Without focus there is no caret to follow, and the beginning of the text is what the field shows today, so I keep that. Cutting it silently would make a shortened path look like a complete one, so an ellipsis marks the cut. CutToFit returns a separate string for drawing and leaves the text member alone. That is essential, because other code reads that member directly and must never receive the ellipsis.

The longest beginning that fits has to be found by measuring, since the characters differ in width. I search by halving the range, measuring each candidate together with the ellipsis, which keeps the number of measurements small even for a very long path. wxControl::Ellipsize is an alternative, but it measures with a wxDC, while the field font is selected for the graphics context. Measuring with the same context that draws avoids a disagreement between the two.

There are a few boundary cases. A field narrower than its two margins would have no room or negative room, so the room is at least 1. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. A text slightly wider than the room, which today runs into the right margin, is now cut or shifted; that is a small visible difference, and it follows from treating both margins alike. The caret index is still limited to the text length when the prefix is taken, so a caret left past the end by an outside assignment is still covered.

Two events now need a repaint of their own. OnLeftDown moves the caret to the end but requests no repaint itself. When the field gains focus through the click, OnSetFocus probably does it, but a click in a field that already has focus changes only the index. The old view would then stay on screen until something else repaints it, so OnLeftDown has to call Refresh after setting the caret.

The other event is a resize. The cut point and the shift both depend on the field's width, while a toolkit may repaint only the newly exposed strip, which would leave an ellipsis in the middle of the field. A small handler for wxEVT_SIZE refreshes the whole field and skips the event, so that the default size handling still runs. A lambda bound in the constructor is enough, and it keeps the class declaration as it is.

Tests should pin down first that painting a long text, with and without focus, leaves the text member and GetIntValue as they were. Beyond that, a test can paint a focused field with a long string and look for the caret colour between the margins, with the caret at the start, in the middle and at the end. A short string should be painted both ways too, to confirm that it starts at the left margin with no ellipsis. The pixel checks depend on the fonts of the machine, so they should look for the caret within a range and not at an exact column.

@@ -4,6 +4,9 @@
  * type a character is let through to OnChar, which inserts it. Focus decides whether the caret is
  * drawn and, together with hovering, which palette slot fills the body. Typing posts no event:
  * wxEVT_TEXT is sent on Return or Enter.
+ *
+ * A text wider than the field is painted in part: with the focus, the part around the caret;
+ * without it, the beginning followed by an ellipsis. Only the painting is cut, never the string.
  */
 #include "widgets/OrvikTextCtrl.h"
 
@@ -16,6 +19,48 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+
+namespace {
+
+constexpr int kTextMargin = 5;  // pixels kept free on either side of the text
+constexpr int kCaretWidth = 1;
+
+double TextWidth(const wxGraphicsContext& gc, const wxString& text) {
+  double width = 0, unused = 0;
+  gc.GetTextExtent(text, &width, &unused);
+  return width;
+}
+
+// How far left the text moves so that the caret, `caretX` pixels into it, shows within `room`
+// pixels. The caret is kept in the middle, with text on both sides of it, except near the ends:
+// the text never leaves a gap at the left, nor one at the right while it is too wide. With 400
+// pixels of text in a room of 240, a caret at 240 gives 120 and a caret at 400 gives 161.
+double ViewShift(double caretX, double textWidth, int room) {
+  const double furthest = textWidth + kCaretWidth - room;
+  if (furthest <= 0) return 0;  // all of it fits
+  return std::clamp(caretX - room / 2, 0.0, furthest);
+}
+
+// The text itself when it fits in `room` pixels, otherwise its longest beginning that fits
+// together with an ellipsis. Where not even one character fits, the ellipsis stands alone.
+wxString CutToFit(const wxGraphicsContext& gc, const wxString& text, int room) {
+  if (TextWidth(gc, text) <= room) return text;
+  const wxString ellipsis(wxUniChar(0x2026));
+  // The answer lies from `fits` up to, but not including, `tooMany`; each turn halves the range.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.length();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(gc, text.Left(middle) + ellipsis) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return text.Left(fits) + ellipsis;
+}
+
+}  // namespace
 
 OrvikTextCtrl::OrvikTextCtrl(WidgetOwner* owner, wxWindow* parent, wxWindowID id, const wxString& value,
                              const wxPoint& pos, const wxSize& size)
@@ -32,6 +77,11 @@
   SetBackgroundColour(parent->GetBackgroundColour());
   owner->RegisterThemedWindow(this);
   Bind(wxEVT_PAINT, &OrvikTextCtrl::OnPaint, this);
+  // The width decides which part of a long text shows, so a new size repaints the whole field.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh();
+    event.Skip();
+  });
   Bind(wxEVT_ENTER_WINDOW, &OrvikTextCtrl::OnEnter, this);
   Bind(wxEVT_LEAVE_WINDOW, &OrvikTextCtrl::OnLeave, this);
   Bind(wxEVT_LEFT_DOWN, &OrvikTextCtrl::OnLeftDown, this);
@@ -62,20 +112,27 @@
   const std::unique_ptr<wxGraphicsContext> gc = fieldtext::BeginFieldPaint(dc, size, fill, (*palette)[4]);
   if (!gc) return;
   const int h = size.y;
-  gc->DrawText(text, 5, h / 6);
-
-  if (focused) {
-    gc->SetBrush(wxBrush((*palette)[4]));
-    double cw = 0, ch = 0;
-    // The caret stands where the text before it ends: a prefix 14 pixels wide puts the bar at x =
-    // 5 + 14 = 19. The limit covers a caret past the end of the text.
-    gc->GetTextExtent(text.Left(std::size_t(std::min<int>(caret, int(text.length())))), &cw, &ch);
-    if (ch == 0) {  // an empty prefix measures no height; the caret keeps the line's
-      double unused = 0;
-      gc->GetTextExtent("Ag", &unused, &ch);
-    }
-    gc->DrawRectangle(5 + cw, 4, 1, ch - 1);
-  }
+  const int room = std::max(1, size.x - 2 * kTextMargin);
+  if (!focused) {
+    gc->DrawText(CutToFit(*gc, text, room), kTextMargin, h / 6);
+    return;
+  }
+
+  double cw = 0, ch = 0;
+  // The caret stands where the text before it ends: in a text that fits, a prefix 14 pixels wide
+  // puts the bar at x = 5 + 14 = 19. The limit covers a caret past the end of the text.
+  gc->GetTextExtent(text.Left(std::size_t(std::min<int>(caret, int(text.length())))), &cw, &ch);
+  if (ch == 0) {  // an empty prefix measures no height; the caret keeps the line's
+    double unused = 0;
+    gc->GetTextExtent("Ag", &unused, &ch);
+  }
+  const double textWidth = TextWidth(*gc, text);
+  const double shift = ViewShift(cw, textWidth, room);
+  // Only a text that is too wide needs the clip, which keeps it off the margins.
+  if (textWidth + kCaretWidth > room) gc->Clip(kTextMargin, 0, room, h);
+  gc->DrawText(text, kTextMargin - shift, h / 6);
+  gc->SetBrush(wxBrush((*palette)[4]));
+  gc->DrawRectangle(kTextMargin + cw - shift, 4, kCaretWidth, ch - 1);
 }
 
 void OrvikTextCtrl::OnEnter(wxMouseEvent&) {
@@ -96,6 +153,8 @@
   SetFocus();
   // The caret goes to the end wherever the click lands.
   caret = int(text.length());
+  // A field that already has the focus gets no focus event to repaint it.
+  Refresh();
   event.Skip();
 }
 
